The tests of the net equation leave parts of its contract unchecked. Over the random table pairs, an equation passes with all its counts doubled, with H+ and OH− still together on one side, or with one species on a side twice under two spellings. The different-media flag is not checked there either, and no test looks at what happens when the two couples swap roles. Make the tests hold written equations to these rules, and add worked examples for leftover hydroxide, merged spellings, deuterium and faults on the oxidation side. Keep today's checks at least as strict.

The random-pair test reads each net equation back with `ParseEquation` and asks three things of it: atoms and charge balance, no species text stands on both sides, and no " e" remains. Those checks are sound, but they describe only part of what `BuildNetReaction` promises. Its header also promises the smallest whole counts, one entry per species on a side, and water wherever H+ and OH− are left on the same side. An equation can break any of these promises and still balance.

Take iodide and iodate as an example. Five times `2 I- -> I2(s) + 2e` plus `2 IO3- + 12 H+ + 10e -> I2 + 6 H2O` gives 10 I-, 2 IO3- and 12 H+ on the left, and 6 I2(s) and 6 H2O on the right. If the factor 2 stayed in, the present checks would accept the result, because doubling an equation does not disturb its balance. With the greatest common divisor of the coefficients required to be 1, the doubled form fails and `5 I- + IO3- + 6 H+ -> 3 I2(s) + 3 H2O` passes.

The `Keys` helper hides a second gap. It collects the texts of one side into a `std::set`, so a species listed twice under the same text counts once, and its own comment says so. It also compares spellings. If the right side of the iodate example read 5 I2(s) + I2 + 6 H2O, the set would simply hold two different strings, and nothing would object, although both strings mean the same iodine.

Neutralisation is the third gap. For zinc in base with lead dioxide in acid, the equation `Zn + 2 OH- + PbO2 + 4 H+ -> ZnO + 3 H2O + Pb2+` balances: 6 H and 4 O stand on each side, and the charge is +2 on each side. The present random checks would let it through, even though 2 OH− and 2 of the H+ should have become water. The hand-written rows do catch such a mistake, but only for the few pairs they list.

I therefore want one definition of a well-formed net equation that the table rows and the random pairs share. `ExpectNormalForm` parses the text and checks balance, duplicates on one side, species on both sides, the common divisor, H+ beside OH−, and leftover electrons. The random loop keeps every property it checks today, and the shipped rows and the hand-written rows gain the same checks. For those rows the exact text is still compared as well, so the helper also guards against a mistake in an expected string.

Species need an identity that does not depend on spelling. The header says that two species are the same when their atoms, charge and form are, so I compare a tuple of those three fields of `Species`. This is at least as strict as comparing text, since one text always parses to one species. It also catches I2 on the left against I2(s) on the right, which a comparison of strings misses. I2(aq) stays a separate species because its form is "aq".

I considered `CoupleKey` from the audit header for this comparison, because it also sees through spelling. It is the wrong tool here: it leaves water out, ignores the water that ions are written with, and treats multiples of an equation as equal. Water and the common factor are exactly what a net equation can get wrong, so that key would hide the mistakes I am after.

The strongest new check is reversal. If couple A is oxidised by couple B, then giving each couple the opposite role, with the same number of turns for each, must give the same equation read backwards. That needs no hand-computed answer, so it works for arbitrary pairs. It exercises neutralisation on both sides, because protons that meet hydroxide on the left in one direction meet it on the right in the other.

Reversal has to compare coefficients by species and not by text. Each species keeps the first spelling it is written with, and swapping the roles can change which spelling comes first. In the existing row with `I2(s)` in the oxidation and `I2` in the reduction, both directions cancel completely, so the helper expects `NothingLeftText` both ways. The order of the species also differs between the directions, which a map keyed by identity ignores.

For the hand-written rows, `ReductionForm` turns either half reaction around, since it swaps the two sides at the arrow and the electrons stay last on their side. For the random pairs the table already holds both forms. There I call `BuildNetReaction` with the multipliers from the calculation, exchanged along with the couples. They are stored as doubles, but they are the coefficients of the half reactions, so converting them to `int` should lose nothing.

The media flag deserves a check against the half reactions themselves. I parse both oxidation texts and expect `mediaDiffer` exactly when one contains H+ and the other OH−. A half reaction that contains both is awkward, because it is not clear which medium it belongs to, so the comparison leaves such pairs out by means of `MixesAcidAndBase`. The remaining checks still apply to them. No additional random numbers are drawn, so the seed continues to select the same 2000 pairs.

The new rows cover situations that I can work out by hand. Cyanide with 2 OH− and hypochlorous acid with 1 H+ leave one OH− on the left and one H2O on the right, which is the opposite of the lead dioxide row, where protons are left over. Zinc with peroxide uses up H+ and OH− completely. Hydrogen with oxygen gives `2 H2 + O2 -> 2 H2O` both with mixed media and in base alone, while the flag differs. Deuterium must not cancel against hydrogen.

From the shipped table I use only half reactions that the existing rows already look up, in new pairings. This avoids relying on a spelling that may not be in the data file, where the lookup would fail before any equation is built. Peroxide with permanganate gives 10 H+ that cancel against 16, leaving 6 on the left. Iron with peroxide needs iron twice and leaves 2 H2O.

The fault rows cover an unbalanced reduction but no unbalanced oxidation, and they leave electrons over only when the reduction takes more than it is given. I add the mirror image of both: `H2 -> H+ + e` must report H as 2 left and 1 right, and copper with a single Ag+ must report electrons that do not cancel. The header also says that `equation` is empty when an error is set, so the fault test should check that as well, because a half-built equation beside an error could easily be displayed by mistake.

@@ -1,6 +1,6 @@
 // The net equation of a cell reaction: known reactions of the shipped table,
 // cancelling, neutralising and reducing cases, texts that give no equation,
-// and atom and charge balance over random pairs of the built-in table.
+// and balance, normal form and reversal over random pairs of the built-in table.
 #include "core/cell_reaction.h"
 #include "core/chem_formula.h"
 #include "core/half_reaction_audit.h"
@@ -9,8 +9,12 @@
 #include "param_name.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace galvix {
 namespace {
@@ -22,6 +26,75 @@
 std::string Chem(const char* typed) {
     // Only the converted text is kept.
     return ApplyTypingAid(typed).text;
+}
+
+// What tells two species apart in a net equation: atoms, charge and form, not the spelling.
+using SpeciesIdentity = std::tuple<std::map<std::string, int>, int, std::string>;
+// One side of an equation: each species with its coefficient.
+using SideCounts = std::map<SpeciesIdentity, int>;
+
+const SpeciesIdentity kProton{std::map<std::string, int>{{"H", 1}}, 1, ""};
+const SpeciesIdentity kHydroxide{std::map<std::string, int>{{"H", 1}, {"O", 1}}, -1, ""};
+
+SpeciesIdentity IdentityOf(const Species& species) {
+    return {species.atoms, species.charge, species.form};
+}
+
+// Fails the test when a species is listed twice, even under two spellings.
+SideCounts CountSide(const std::vector<Term>& terms) {
+    SideCounts side;
+    for (const Term& term : terms) {
+        const bool first = side.emplace(IdentityOf(term.species), term.coefficient).second;
+        EXPECT_TRUE(first) << term.text << " is listed twice on one side";
+    }
+    return side;
+}
+
+bool TakesPart(const HalfReactionFormula& formula, const SpeciesIdentity& species) {
+    for (const auto* terms : {&formula.left, &formula.right})
+        for (const Term& term : *terms)
+            if (IdentityOf(term.species) == species)
+                return true;
+    return false;
+}
+
+// What holds for every net equation that has species left, whatever its half reactions.
+void ExpectNormalForm(const std::string& equation) {
+    const FormulaRead read = ParseEquation(equation);
+    ASSERT_TRUE(read.ok()) << equation << ": " << read.error;
+    EXPECT_EQ(BalanceFault(read.formula), "") << equation;
+    const SideCounts left = CountSide(read.formula.left);
+    const SideCounts right = CountSide(read.formula.right);
+    for (const Term& term : read.formula.right)
+        EXPECT_EQ(left.count(IdentityOf(term.species)), 0u)
+            << term.text << " on both sides of " << equation;
+    int divisor = 0;
+    for (const SideCounts* side : {&left, &right}) {
+        for (const auto& [species, count] : *side)
+            divisor = std::gcd(divisor, count);
+        EXPECT_FALSE(side->count(kProton) > 0 && side->count(kHydroxide) > 0)
+            << "H+ beside OH- in " << equation;
+    }
+    EXPECT_EQ(divisor, 1) << "common factor in " << equation;
+    // " e" must not appear, so no electrons remain in the equation.
+    EXPECT_EQ(equation.find(" e"), std::string::npos) << equation;
+}
+
+// The same two couples in swapped roles give the same equation read backwards. Spelling and
+// order may differ, as each species keeps the text that comes first.
+void ExpectReversed(const NetReaction& forward, const NetReaction& backward) {
+    ASSERT_TRUE(forward.ok()) << forward.error;
+    ASSERT_TRUE(backward.ok()) << backward.error;
+    EXPECT_EQ(backward.mediaDiffer, forward.mediaDiffer);
+    if (forward.equation == NothingLeftText) {
+        EXPECT_EQ(backward.equation, NothingLeftText);
+        return;
+    }
+    ExpectNormalForm(backward.equation);
+    const HalfReactionFormula there = ParseEquation(forward.equation).formula;
+    const HalfReactionFormula back = ParseEquation(backward.equation).formula;
+    EXPECT_EQ(CountSide(back.left), CountSide(there.right)) << backward.equation;
+    EXPECT_EQ(CountSide(back.right), CountSide(there.left)) << backward.equation;
 }
 
 struct ShippedCase {
@@ -44,6 +117,7 @@
     ASSERT_TRUE(net.ok()) << net.error;
     EXPECT_EQ(net.equation, Chem(c.equation));
     EXPECT_FALSE(net.mediaDiffer);
+    ExpectNormalForm(net.equation);
 }
 
 // Example: oxalic acid gives 2 electrons and permanganate takes 5, so they are taken 5 and 2 times
@@ -61,7 +135,13 @@
                                   "5 HOOCCOOH + 2 MnO/4*- + 6 H*+ -> 10 CO/2 + 2 Mn*2*+ + 8 H/2O"},
                       // The products stand in the order they first appear: the oxidation's first.
                       ShippedCase{"peroxide_with_itself", "H/2O/2 -> O/2 + 2 H*+ + 2e",
-                                  "H/2O/2 + 2 H*+ + 2e -> 2 H/2O", "2 H/2O/2 -> O/2 + 2 H/2O"}),
+                                  "H/2O/2 + 2 H*+ + 2e -> 2 H/2O", "2 H/2O/2 -> O/2 + 2 H/2O"},
+                      ShippedCase{"peroxide_and_permanganate", "H/2O/2 -> O/2 + 2 H*+ + 2e",
+                                  "MnO/4*- + 8 H*+ + 5e -> Mn*2*+ + 4 H/2O",
+                                  "5 H/2O/2 + 2 MnO/4*- + 6 H*+ -> 5 O/2 + 2 Mn*2*+ + 8 H/2O"},
+                      ShippedCase{"iron_and_peroxide", "Fe*2*+ -> Fe*3*+ + e",
+                                  "H/2O/2 + 2 H*+ + 2e -> 2 H/2O",
+                                  "2 Fe*2*+ + H/2O/2 + 2 H*+ -> 2 Fe*3*+ + 2 H/2O"}),
     testing::RowName());
 
 struct NetCase {
@@ -84,13 +164,26 @@
     ASSERT_TRUE(net.ok()) << net.error;
     EXPECT_EQ(net.equation, Chem(c.equation));
     EXPECT_EQ(net.mediaDiffer, c.mediaDiffer);
+    if (net.equation != NothingLeftText)
+        ExpectNormalForm(net.equation);
+}
+
+TEST_P(NetReactionTest, SwappedRolesReverseTheEquation) {
+    const NetCase& c = GetParam();
+    const std::string oxidation = Chem(c.oxidation);
+    const std::string reduction = Chem(c.reduction);
+    // ReductionForm swaps the sides at the arrow, so it turns a reduction text round as well.
+    ExpectReversed(BuildNetReaction(oxidation, c.oxidationTimes, reduction, c.reductionTimes),
+                   BuildNetReaction(ReductionForm(reduction).value(), c.reductionTimes,
+                                    ReductionForm(oxidation).value(), c.oxidationTimes));
 }
 
 // In the first row, twice the oxidation frees 4 H+, which meet the 4 OH− of the reduction as 4
 // H2O. The 2 H2O on the left then cancel, leaving 2 H2O2 -> O2 + 2 H2O. In the third row, 2 OH−
 // and 2 of the 4 H+ on the left become 2 H2O, which cancel against the 3 H2O on the right. The
 // common factor 2 is divided out, and equal species on both sides leave NothingLeftText. I2(s)
-// counts as I2, but I2(aq) does not.
+// counts as I2, but I2(aq) does not. With cyanide, 2 OH− meet only 1 H+, so 1 OH− stays. With
+// iodate, 5 I2(s) and 1 I2 merge into 6 I2(s) before the factor 2 is divided out.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetReactionTest,
     ::testing::Values(
@@ -110,7 +203,21 @@
         NetCase{"dissolved_is_another_species", "2 I*- -> I/2(aq) + 2e", 1, "I/2 + 2e -> 2 I*-", 1,
                 "I/2 -> I/2(aq)", false},
         NetCase{"multipliers_two_and_three", "Al -> Al*3*+ + 3e", 2, "Cu*2*+ + 2e -> Cu", 3,
-                "2 Al + 3 Cu*2*+ -> 2 Al*3*+ + 3 Cu", false}),
+                "2 Al + 3 Cu*2*+ -> 2 Al*3*+ + 3 Cu", false},
+        NetCase{"hydroxide_left_over", "CN*- + 2 OH*- -> CNO*- + H/2O + 2e", 1,
+                "HClO + H*+ + 2e -> Cl*- + H/2O", 1,
+                "CN*- + OH*- + HClO -> CNO*- + H/2O + Cl*-", true},
+        NetCase{"protons_and_hydroxide_use_each_other_up", "Zn + 2 OH*- -> ZnO + H/2O + 2e", 1,
+                "H/2O/2 + 2 H*+ + 2e -> 2 H/2O", 1, "Zn + H/2O/2 -> ZnO + H/2O", true},
+        NetCase{"hydrogen_and_oxygen_in_mixed_media", "H/2 -> 2 H*+ + 2e", 2,
+                "O/2 + 2 H/2O + 4e -> 4 OH*-", 1, "2 H/2 + O/2 -> 2 H/2O", true},
+        NetCase{"hydrogen_and_oxygen_in_base", "H/2 + 2 OH*- -> 2 H/2O + 2e", 2,
+                "O/2 + 2 H/2O + 4e -> 4 OH*-", 1, "2 H/2 + O/2 -> 2 H/2O", false},
+        NetCase{"two_spellings_merge_under_the_first", "2 I*- -> I/2(s) + 2e", 5,
+                "2 IO/3*- + 12 H*+ + 10e -> I/2 + 6 H/2O", 1,
+                "5 I*- + IO/3*- + 6 H*+ -> 3 I/2(s) + 3 H/2O", false},
+        NetCase{"deuterium_is_not_hydrogen", "H/2 -> 2 H*+ + 2e", 1, "2 D*+ + 2e -> D/2", 1,
+                "H/2 + 2 D*+ -> 2 H*+ + D/2", false}),
     testing::RowName());
 
 struct FaultCase {
@@ -129,6 +236,7 @@
     const NetReaction net =
         BuildNetReaction(Chem(c.oxidation), c.oxidationTimes, Chem(c.reduction), c.reductionTimes);
     EXPECT_EQ(net.error, c.error);
+    EXPECT_EQ(net.equation, "");
     // text() is NoNetReactionText followed by the error.
     EXPECT_EQ(net.text(), std::string(NoNetReactionText) + c.error);
 }
@@ -145,17 +253,12 @@
                           "unbalanced_reduction", "Ag -> Ag*+ + e", 2, "O/2 + 2e -> H/2O", 1,
                           "the reduction half reaction does not balance (H: 2 left, 0 right)"},
                       FaultCase{"electrons_left_over", "Ag -> Ag*+ + e", 1, "Cu*2*+ + 2e -> Cu", 1,
-                                "the electrons do not cancel"}),
+                                "the electrons do not cancel"},
+                      FaultCase{"unbalanced_oxidation", "H/2 -> H*+ + e", 1, "Ag*+ + e -> Ag", 1,
+                                "the oxidation half reaction does not balance (H: 2 left, 1 right)"},
+                      FaultCase{"electrons_not_all_taken", "Cu -> Cu*2*+ + 2e", 1,
+                                "Ag*+ + e -> Ag", 1, "the electrons do not cancel"}),
     testing::RowName());
-
-// Every species of a net equation, on the side it stands.
-std::set<std::string> Keys(const std::vector<Term>& terms) {
-    // A set, so a species listed twice on one side counts once.
-    std::set<std::string> keys;
-    for (const Term& term : terms)
-        keys.insert(term.text);
-    return keys;
-}
 
 TEST(NetReactionBalanceTest, RandomPairsOfTheBuiltInTableBalanceInAtomsAndCharge) {
     const TableLoad load = LoadTable(kDataDir);
@@ -179,15 +282,25 @@
         if (net.equation == NothingLeftText)
             continue;
         ++equations;
-        const FormulaRead read = ParseEquation(net.equation);
-        ASSERT_TRUE(read.ok()) << net.equation << ": " << read.error;
-        // The written equation is parsed back and must balance in atoms and charge.
-        EXPECT_EQ(BalanceFault(read.formula), "") << pairName << " gives " << net.equation;
-        const auto left = Keys(read.formula.left);
-        for (const std::string& species : Keys(read.formula.right))
-            EXPECT_EQ(left.count(species), 0u) << species << " on both sides of " << net.equation;
-        // " e" must not appear, so no electrons remain in the equation.
-        EXPECT_EQ(net.equation.find(" e"), std::string::npos) << net.equation;
+        SCOPED_TRACE(pairName);
+        ExpectNormalForm(net.equation);
+        const FormulaRead first = ParseHalfReaction(oxidised.oxidationText);
+        const FormulaRead second = ParseHalfReaction(reduced.oxidationText);
+        ASSERT_TRUE(first.ok()) << first.error;
+        ASSERT_TRUE(second.ok()) << second.error;
+        // A half reaction with both H+ and OH- belongs to no single medium, so it is left out here.
+        if (!MixesAcidAndBase(first.formula) && !MixesAcidAndBase(second.formula)) {
+            const bool acidWithBase =
+                TakesPart(first.formula, kProton) && TakesPart(second.formula, kHydroxide);
+            const bool baseWithAcid =
+                TakesPart(first.formula, kHydroxide) && TakesPart(second.formula, kProton);
+            EXPECT_EQ(net.mediaDiffer, acidWithBase || baseWithAcid);
+        }
+        // Each couple keeps its multiplier when the roles are swapped.
+        const int oxidisedTimes = static_cast<int>(outcome.result.oxidationMultiplier);
+        const int reducedTimes = static_cast<int>(outcome.result.reductionMultiplier);
+        ExpectReversed(net, BuildNetReaction(reduced.oxidationText, reducedTimes,
+                                             oxidised.reductionText, oxidisedTimes));
     }
     // Over 1900 of the 2000 pairs must give an equation, which limits how many may cancel to
     // nothing.
